Wherever a command takes a kind, it accepts only the fixed words such as "arrangement" or "kbdset". People see a Set as files on disk, so they know the extension first and have to translate it. Let a kind also be given as the extension of its component file, dot included and in either letter case, ".SNG" among them. The existing words and the handling of Set paths stay as they are.

ParseKindName compares its argument exactly with the eight words in kNames and turns the matching index into a Kind. Any other text gives std::nullopt, so ".ARR" is refused although it identifies Arrangements as clearly as "arrangement" does. The knowledge needed to accept it is already nearby: SetPathArgument compares an extension with KindExt of each entry in kStoredKinds, and then with ".SNG". It uses that match only to decide whether to call SetPathFromComponent, and it discards which kind matched.

I want that comparison in one place that returns the kind. A file-local function, KindOfExtension, can hold the loop and the ".SNG" test and give back an optional Kind. SetPathArgument then needs only to know whether there is a result, while ParseKindName returns the result itself. The alternative is to add extension strings to kNames, but its index is cast to Kind, so extra entries would break that correspondence. It would also write out extensions that KindExt already supplies. Looping over every Kind value is no better, because that would bring in the one-item file kinds, which none of the eight words names.

The words keep priority, since they are tried first and the extension is looked up only after the loop finds nothing. The dot is required, because KindExt is compared with the result of argument.extension(), which includes it. That keeps extensions visibly distinct from words, so "arr" remains refused. Letter case is ignored for extensions because component files can carry "set.arr" as well as "SET.ARR", and SetPathArgument already treats the two alike. The words remain case-sensitive; loosening them is a separate question. A whole file name such as "DEMO.ARR" is still no kind, because the text is compared entire with each extension.

Some values make this concrete. ParseKindName(".arr") gives std::nullopt under the present lines and will give Kind::Arrangement. ParseKindName(".SNG") also changes from std::nullopt to Kind::Song, the same value that "song" gives, so it opens no operation that the word does not. SetPathArgument("DEMO.arr") goes through SetPathFromComponent both before and after, and a path with an unknown extension, such as "DEMO.TXT", still comes back unchanged. The string from PathText is a temporary, but it lives until the call to KindOfExtension has finished, so passing it as a std::string_view is safe.

The --kind option and the script commands both go through ParseKindName, so they gain this form without changes of their own. The usage text probably lists only the words, and that should be checked separately. A test should pin each stored kind's KindExt to that kind, in upper and lower case, and ".sng" to Kind::Song. It should also confirm that "arr", an empty string and "DEMO.ARR" give nothing, that all eight words give what they give today, and that SetPathArgument still recognises a ".SNG" file.

@@ -65,14 +65,24 @@
   return true;
 }
 
-// A component file is known by its extension, compared ignoring ASCII case with each stored kind's
-// extension and with ".SNG". Any other argument, a Set path included, comes back unchanged.
+namespace {
+
+// The kind whose component file carries this extension, dot included, compared ignoring ASCII
+// case. ".SNG" is tested by itself, because the Song kind is not among the stored kinds.
+std::optional<Kind> KindOfExtension(std::string_view ext) {
+  for (Kind kind : kStoredKinds) {
+    if (EqualsIgnoringAsciiCase(ext, KindExt(kind))) return kind;
+  }
+  if (EqualsIgnoringAsciiCase(ext, ".SNG")) return Kind::Song;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A component file is known by its extension. Any other argument, a Set path included, comes back
+// unchanged.
 fs::path SetPathArgument(const fs::path& argument) {
-  const std::string ext = PathText(argument.extension());
-  for (Kind kind : kStoredKinds) {
-    if (EqualsIgnoringAsciiCase(ext, KindExt(kind))) return SetPathFromComponent(argument);
-  }
-  if (EqualsIgnoringAsciiCase(ext, ".SNG")) return SetPathFromComponent(argument);
+  if (KindOfExtension(PathText(argument.extension()))) return SetPathFromComponent(argument);
   return argument;
 }
 
@@ -84,7 +94,9 @@
   for (std::size_t k = 0; k < kNames.size(); ++k) {
     if (kNames[k] == name) return static_cast<Kind>(k);
   }
-  return std::nullopt;
+  // Besides the words, a kind can be given as the extension of its component file: ".ARR" or
+  // ".arr". The dot is required, so an extension is never taken for a word.
+  return KindOfExtension(name);
 }
 
 BankNo UserBankOf(Kind kind) {
